The position file fuzz target promises that a position the editor would accept plays, but it only compares the number of legal moves with perft 1. It never makes or takes back a move itself, and the position read from the FEN is not compared with the one that produced it. A move that damages the board, or a FEN that describes a different board, can therefore pass unnoticed. For accepted positions, the target should make and take back each generated legal move, checking the result both times, and require that the FEN gives the same board and side to move.

The header comment says that a position the editor would accept "plays, writes and reads back as the same board". The writing and reading half is real: the file is written, read into `read`, and compared cell by cell. The playing half is one comparison, `Perft(pos, 1)` against the count from `GenerateLegalMoves`. Both sides of it are numbers, so it shows that two ways of counting agree. It does not show that any of those moves leaves a sound position behind.

The FEN step has a similar hole. `SetFromFen` has to accept what `ToFen` wrote, but the resulting `again` is then ignored. If `ToFen` lost a pawn or named the wrong side to move, the text could still be perfectly readable and the target would continue. Acceptance is the weaker half of a round trip, and the comparison that completes it already exists further down for the file.

Take a small input: White king on e1, White pawn on a2, Black king on e8, White to move. The king has five moves and the pawn two, so the count is 7 and perft 1 is 7. Under the present lines that equality ends the matter. With the new checks the target also makes all seven moves. For a2 to a4 it expects square 48 to hold a White pawn, square 16 to be empty, Black to be on move and the White king to be safe. After the take back it expects the starting board with White on move again. If the FEN of the same position came out without the a2 pawn, the present target would accept it, because one king per side is still a readable position. The new comparison fails at cell 16.

I want one board comparison for all three uses, so the loop at the end becomes `SameBoard`, which still visits all 120 cells. The tempting shortcut is the `operator==` on `BoardCell`, but that would be wrong here. An empty cell keeps the colour and list index of the piece last taken from it, so a Black move that is made and taken back can leave `kBlack` on an empty cell that held `kWhite` before. The existing rule, which compares colours only where a piece stands, is the right one, and I keep it along with the message "a piece changed" for the file round trip.

For the moves I use `StageNextMove`, `MakeMove` and `TakeBackMove` rather than `PlayAndCommitMove`. Committing belongs to the game level and renumbers the history, which adds a second subject to the check. The plain pair is the one whose symmetry matters, and `StageNextMove` puts the move into the slot where `MakeMove` expects it. A deeper perft would be another candidate, but it still returns only a number and costs far more on a board full of queens.

The checks after a move have to hold for the special moves as well. `Move::Piece` is the new kind for a promotion, so a pawn going from a7 to a8 as a queen must leave `kQueen` on square 112, and comparing the target cell with `move.Piece` is correct without a special case. In castling, `From` and `To` are the king's squares, and the king's origin does end up empty. The rook is covered by the agreement of board and lists after the move and by the board comparison after the take back. The king-safety check asks whether the side now on move attacks the king of the side that just moved, which no legal move allows.

All moves run on a single copy of the position instead of a fresh copy each time. That is cheaper, and since the copy must equal `pos` after every take back, `Ply` included, an error is caught at the move that causes it. The original stays untouched for the file check that follows.

One tempting check I leave out is a FEN round trip after each move. The rules let a pawn that the editor put on its first rank step twice, and the en passant square of such a step is probably not one that `SetFromFen` is meant to accept. That question belongs to the FEN code, and a failure there would tell us nothing about this reader.

The helper takes the moves as a span from `legal.First(count)`, so it reads only the part of the buffer that the generator wrote. That needs `<span>`, and the FEN passed along as failure detail needs `<string_view>`. The header comment should also say what is now checked. A seed with a capture, a castling and a promotion would be worth having in the corpus, since those exercise the take back most.

@@ -1,9 +1,11 @@
 // The position file reader on arbitrary bytes: every result is one of its four with a message where it
-// is not kOk, the board holds only pieces on squares, and a position the editor would accept plays,
-// writes and reads back as the same board.
+// is not kOk, the board holds only pieces on squares, and a position the editor would accept comes back as
+// the same board from its FEN, from each legal move made and taken back, and from its own file.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "files/position_file.h"
 #include "fuzz/fuzz_support.h"
@@ -27,6 +29,42 @@
         if (cell.Kind == kKing) ++kings[cell.Colour];
     }
     return pieces[0] <= 16 && pieces[1] <= 16 && kings[0] == 1 && kings[1] == 1;
+}
+
+// Whether both positions hold the same pieces on every cell, off the board too. An empty cell may keep the
+// colour of the piece last taken from it, so a colour counts only where a piece stands.
+bool SameBoard(const Position& left, const Position& right) {
+    for (int square = 0; square < 120; ++square) {
+        const BoardCell& a = CellOf(left, ToSquare(square));
+        const BoardCell& b = CellOf(right, ToSquare(square));
+        if (a.Kind != b.Kind || (a.Kind != kNone && a.Colour != b.Colour)) return false;
+    }
+    return true;
+}
+
+// Makes and takes back each of the legal `moves` of `pos`, all on one copy, so that whatever a take back
+// fails to restore shows at the move that caused it.
+void PlayAndTakeBack(const Position& pos, std::span<const Move> moves, std::string_view fen) {
+    Position line = pos;
+    for (const Move& move : moves) {
+        StageNextMove(line, move);
+        MakeMove(line, move);
+        Require(line.SideToMove == pos.Opponent && line.Opponent == pos.SideToMove,
+                "a move does not pass the turn", fen);
+        const BoardCell& target = CellOf(line, move.To);  // a promotion's Piece is the new kind
+        Require(target.Kind == move.Piece && target.Colour == pos.SideToMove,
+                "the moved piece is not on its target", fen);
+        Require(CellOf(line, move.From).Kind == kNone, "the moved piece is still on its origin", fen);
+        Require(BoardAndListsAgree(line), "board and piece lists disagree after a move", fen);
+        Require(!AttackedBySideToMove(line, KingSquare(line, line.Opponent)),
+                "a legal move leaves its king attacked", fen);
+
+        TakeBackMove(line, move);
+        Require(SameBoard(line, pos), "a take back does not restore the board", fen);
+        Require(line.SideToMove == pos.SideToMove && line.Opponent == pos.Opponent && line.Ply == pos.Ply,
+                "a take back does not restore the sides or the ply", fen);
+        Require(BoardAndListsAgree(line), "board and piece lists disagree after a take back", fen);
+    }
 }
 
 }  // namespace
@@ -59,9 +97,12 @@
     const std::string fen = ToFen(pos);
     Position again;
     Require(SetFromFen(again, fen, error), "an accepted position has no readable FEN", error);
+    Require(SameBoard(again, pos) && again.SideToMove == pos.SideToMove,
+            "the FEN reads back as another position", fen);
     MoveBuffer legal;
     const int count = GenerateLegalMoves(pos, legal);
     Require(Perft(pos, 1) == static_cast<std::uint64_t>(count), "perft 1 differs from the legal moves", fen);
+    PlayAndTakeBack(pos, legal.First(count), fen);
 
     // Written and read back: the same board, side and flip.
     const TempFile copy(nullptr, 0);
@@ -71,10 +112,6 @@
     Require(ReadPositionFile(read, readFlipped, copy.Path, error) == ReadPositionResult::kOk,
             "a written position does not read back", error);
     Require(readFlipped == flipped && read.SideToMove == pos.SideToMove, "side or flip lost", fen);
-    for (int square = 0; square < 120; ++square) {
-        const BoardCell& a = CellOf(pos, ToSquare(square));
-        const BoardCell& b = CellOf(read, ToSquare(square));
-        Require(a.Kind == b.Kind && (a.Kind == kNone || a.Colour == b.Colour), "a piece changed", fen);
-    }
+    Require(SameBoard(read, pos), "a piece changed", fen);
     return 0;
 }
